When reading the file index fails partway, for example on a transient I/O error, the names read so far are treated as the whole index. That partial table can then be kept between mails, so files behind the failure point stay unknown to lookups and listings until the index file itself changes. An index that could not be read to its end must not be kept as if it were complete. A lookup should still find what can be read, and a listing should treat such an index as one that cannot be read, so that one bad read does not hide files from later requests.

The cause sits in forEachRecord. It asks InputFile::read for blocks of kIndexRecordSize * kRecordsPerRead bytes and treats any short count as the end of the file. InputFile::read is documented to count a read error as the end of the file, so a failing disk or network mount looks exactly like a shorter index. forEachRecord returns void, so none of its callers can tell the two cases apart.

That would be a small problem if the result lasted for one mail, but buildTable hands the table to FileCache::contentOf, which stores it together with the identity the file had when it was opened. A read error changes neither size, times nor inode, so unchangedAt keeps matching and keeps serving the truncated table. The error may last a moment, while its effect lasts until somebody rewrites the index or the process ends.

The information needed to notice this is already at hand. InputFile::size() gives the size taken at the open, and forEachRecord sees every byte count. If the reading stops with fewer bytes than that size, something was not read. I therefore let forEachRecord add up the counts and return whether it reached the size. A search that `use` stops early has what it wanted, so that case returns true.

The comparison has to be on bytes and not on records, because a partial last record is legitimately ignored. Take an index of 40 bytes: the read gives 40, two records are handed over, the last 8 bytes are dropped, and 40 >= 40 still counts as whole. An empty file gives 0 >= 0 and is whole too. I use >= rather than equality because a writer that ignores the lock could append after the open. Such a change shows in the file's identity anyway, so the next look refuses the kept table.

Now an index of 6400 records, which is 102400 bytes, with a read error right after the first block of 65536 bytes. Under the present lines the second read returns 0, the table holds 4096 records, and it is kept. A lookup of a name that stands only in record 5000 gives nullopt, and keeps doing so with every later mail. Under the new lines the total is 65536, which is below 102400, so the table is not whole and readTable returns null. Nothing is kept, and the lookup goes on to the record-by-record search. If the disk answers this time, that search reaches record 5000 and returns its area.

Returning null from the build function is the way FileCache already provides for: contentOf documents that it returns null when `build` does, and both unchangedAt and serves require content to be present. So the cache needs no change, and the next mail opens the file and tries again. I considered having FileCache forget a bad table afterwards, but it has no such operation, and the cache should not have to know what a complete index looks like. The table itself records whether it is whole, and one helper, readTable, turns an incomplete one into null for both the kept and the unkept case.

The two callers need different answers to that null. A lookup can still be useful with a partly readable file: a record found in the readable front is the first record of its name, so its area is right. Hence lookupFileIndex goes back to the start with seek(0) and falls through to the plain search it already has for files that are too large or too fresh. If the error persists at the same spot, the result is what the partial table would have given, only without being kept. If the position cannot be taken, the index cannot be read, and nullopt is the documented answer.

A listing is different, because indexedNames promises the names of the index, and a silent subset would look complete. Its contract already says null when the index cannot be read, so I return null there, in the too-fresh path as well as the kept one. That is a visible change for a listing that meets a read error: it gets no names instead of some. The listing code probably handles null already, since a missing or oversized index gives it too, but that is worth checking before merging.

There is a cost while an error persists: each lookup reads the front of the file twice, once for the table and once for the search. I accept that, since it occurs only with a failing read, and skipping the table attempt would need a memory of failures that would itself go stale. With a healthy index, the only additional work is one addition per block and one comparison.

Tests should pin that an index with a trailing partial record is still kept and still finds its names, and that an index longer than one block resolves a name in its last record. The failure itself needs a read that fails on demand, for instance an interposed read call. With that, a test should check that the first lookup falls back, that indexedNames gives null, and that once reads succeed again both see every name although the file has not changed.

@@ -39,17 +39,21 @@
 }
 
 // Hands each whole record of the index to `use` until it returns false; a
-// partial last record is ignored.
+// partial last record is ignored. `file` stands at its start. False when the
+// reading ended before the size the file was opened with: a read error, which
+// InputFile gives as the end of the file, kept records from `use`.
 template <typename Use>
-void forEachRecord(InputFile &file, Use &&use) {
+bool forEachRecord(InputFile &file, Use &&use) {
     std::vector<char> block(kIndexRecordSize * kRecordsPerRead);
+    std::uint64_t taken = 0;
     while (true) {
         const std::size_t count = file.read(block);
-        // A short read is the end of the file.
+        taken += count;
         for (std::size_t at = 0; at + kIndexRecordSize <= count; at += kIndexRecordSize) {
-            if (!use(std::string_view(block.data() + at, kIndexRecordSize))) return;
+            if (!use(std::string_view(block.data() + at, kIndexRecordSize))) return true;
         }
-        if (count < block.size()) return;
+        // A short read is the end of the file, or an error in front of it.
+        if (count < block.size()) return taken >= file.size();
     }
 }
 
@@ -60,7 +64,7 @@
     // `kept`: the table is kept between mails, for the file as it was opened.
     FileIndexTable(InputFile &file, bool kept) {
         if (kept) keptAs_ = file.identity();
-        forEachRecord(file, [&](std::string_view record) {
+        whole_ = forEachRecord(file, [&](std::string_view record) {
             const std::string_view name = *loadField(record, 0, kIndexNameWidth);
             Name stored{};
             name.copy(stored.data(), name.size());
@@ -69,6 +73,10 @@
         });
         std::stable_sort(entries_.begin(), entries_.end(), byName);
     }
+
+    // Whether the index was read to its end; a table that is not whole lacks
+    // names the file holds.
+    bool whole() const { return whole_; }
 
     std::optional<std::uint16_t> find(std::string_view name) const {
         const Entry wanted{keyOf(name), {}, 0};
@@ -109,12 +117,24 @@
     }
 
     std::vector<Entry> entries_;
+    bool whole_ = false;
     std::optional<FileIdentity> keptAs_;
     mutable std::shared_ptr<const IndexedNames> listed_;
 };
 
+// The table of the index, `kept` as its constructor takes it; null when the
+// file could not be read to its end. A read error leaves the file's identity
+// as it was, so a table cut short by one would be served until the file
+// changes.
+std::unique_ptr<FileIndexTable> readTable(InputFile &file, bool kept) {
+    std::unique_ptr<FileIndexTable> table = std::make_unique<FileIndexTable>(file, kept);
+    if (!table->whole()) return nullptr;
+    return table;
+}
+
+// What the cache keeps: null, and so nothing, for an index not read whole.
 std::unique_ptr<FileIndexTable> buildTable(InputFile &file) {
-    return std::make_unique<FileIndexTable>(file, true);
+    return readTable(file, true);
 }
 
 }  // namespace
@@ -134,9 +154,14 @@
     std::optional<InputFile> file = platform::openFile(path, InputFile::Sharing::DenyWriters);
     if (!file) return std::nullopt;
 
-    if (file->size() <= kKeptIndexLimit && cache.wouldKeep(*file))
-        return cache.contentOf<FileIndexTable>(*file, buildTable, path, std::move(where))
-            ->find(name);
+    if (file->size() <= kKeptIndexLimit && cache.wouldKeep(*file)) {
+        const FileIndexTable *table =
+            cache.contentOf<FileIndexTable>(*file, buildTable, path, std::move(where));
+        if (table) return table->find(name);
+        // A read error cut the table short: the index is searched from its
+        // start as one that is not kept, as far as it can be read.
+        if (!file->seek(0)) return std::nullopt;
+    }
     std::optional<std::uint16_t> area;
     forEachRecord(*file, [&](std::string_view record) {
         if (equalsIgnoreCase(*loadField(record, 0, kIndexNameWidth), name))
@@ -191,8 +216,15 @@
     std::optional<InputFile> file = platform::openFile(path, InputFile::Sharing::DenyWriters);
     if (!file || file->size() > kKeptIndexLimit) return nullptr;
 
-    if (!cache.wouldKeep(*file)) return FileIndexTable(*file, false).listed();  // too fresh
-    return cache.contentOf<FileIndexTable>(*file, buildTable, path, std::move(where))->listed();
+    // An index not read to its end counts as one that cannot be read: some of
+    // its names would pass for all of them.
+    if (!cache.wouldKeep(*file)) {  // too fresh
+        const std::unique_ptr<FileIndexTable> fresh = readTable(*file, false);
+        return fresh ? fresh->listed() : nullptr;
+    }
+    const FileIndexTable *table =
+        cache.contentOf<FileIndexTable>(*file, buildTable, path, std::move(where));
+    return table ? table->listed() : nullptr;
 }
 
 }  // namespace wexpost
